When a weights file is opened in the Niche Overlap weights editor, its weights go to the resource states by position only. A file whose names are in another order, or belong to another data set, is therefore accepted without a word as long as its row count fits, and the user can run the analysis with weights on the wrong states. The window title should say how many names differ from the data file's titles and give the first one. It should return to the plain title once the default table is back. Accepted files and their weights stay as they are.

The weights table is compared with the main grid in one respect, its length. `ReadWeights` refuses a table whose `RowCount()` is not `Tarvix->MainGrid->ColCount()`, and the comment above that check says that weights are matched to the resource states by position only. The names in column 0 are displayed but never compared. A file with the right number of rows and the wrong names therefore looks like any other accepted file, and `FormShow` sets the same fixed caption, "Edit sites weights", in every case.

Take a main grid with the titles Forest, Meadow and Marsh, and a file with the title row followed by Meadow 2, Forest 0.5 and Marsh 1. The table has four rows and the main grid four columns, so the file passes. The weight 2 lands on Forest and 0.5 on Meadow, and the caption stays "Edit sites weights". With the new lines the weights land the same way, but the caption reads: Edit sites weights: 2 of 3 names differ from the data file (first: "Meadow"). If the file lists Forest, Meadow, Marsh, no name differs and the caption is the plain one.

The tempting alternative is to reorder the rows by name. That would change which weight each state gets, against the rule the comment states, and it has no answer for a file whose names are simply different or occur twice. Matching by position also has a fair use, for instance when the titles were respelled after the weights were saved. So I keep the rule and make its consequence visible.

I also decide against a `ShowMessage` like the one for a wrong row count. That message goes with a refusal, while here the file is accepted and may be just what the user wants. A box to dismiss at each opening would be a nuisance in that case, and it would be gone by the time the user looks at the table. The caption stays in view beside the names it is about, and it needs no new control.

The comparison goes into a small helper that collects the table's names that are not the main grid's title at the same position, and a second helper turns that list into the caption. I trim both sides, because blanks around a name cannot be seen in the table and a difference nobody can see would only puzzle. Case does count, since a data file may well hold two titles that differ in nothing else. The loop stops at the smaller of the table's row count and the main grid's column count, so a main grid with no resource states gives no false notice.

The caption has to be worked out wherever the table or the titles may have changed. `SetColumns` builds the default table from the main grid's own titles, so setting the caption there clears an earlier notice when a default table replaces a file's. The end of `ReadWeights` covers an accepted file. `FormShow` works it out again after `FollowDataFile()`, because the titles may have changed since the window was last open. One side effect is that `SetColumns` and `ReadWeights` now set the caption even before the first show; I expect nothing to rely on the earlier one, as `FormShow` replaces it anyway.

In a table whose names are not fixed, the user can retype a name. The caption does not follow each keystroke; it catches up at the next show or the next opened file. I accept that, because the purpose is to judge a file that comes from outside. The first differing name stands last in the text, so a very long one loses only its own end in a narrow title bar.

A test should read the swapped file above and pin both the caption and `Weights()` as 2, 0.5, 1, which shows that the notice changes no weight. It should then read a file with the names in the data's order and expect the plain caption. A third case opens the swapped file, calls `SetColumns` and expects the notice to be gone. A name that differs in nothing but surrounding blanks should raise no notice.

@@ -10,6 +10,7 @@
 
 #include <QByteArray>
 #include <QStringList>
+#include <algorithm>
 
 TNicheOverlapUserDefined *NicheOverlapUserDefined = nullptr;
 
@@ -22,6 +23,35 @@
     for (int i = 0; i < lines.Count(); ++i)
         if (!lines.Strings(i).endsWith(QLatin1Char(' '))) return false;
     return lines.Count() > 0;
+}
+
+// The names in the weights table that are not the main grid's title at the same position. Blanks
+// around a name do not count: nobody sees them in the table.
+QStringList NamesOffTheData(TStringGrid *Weights)
+{
+    TProStringGrid *main = Tarvix->MainGrid;
+    QStringList names;
+    // A row past the main grid's columns has no title to be compared with.
+    const int rows = std::min(Weights->RowCount(), main->ColCount());
+    for (int r = 1; r < rows; ++r) {
+        const QString name = Weights->Cells(0, r).trimmed();
+        if (name != main->Cells(r, 0).trimmed()) names << name;
+    }
+    return names;
+}
+
+// The window's caption over the weights table as it is now: it tells of names that differ from the
+// data file's, since their weights are used by position all the same.
+QString EditorCaption(TStringGrid *Weights)
+{
+    const QString caption = QStringLiteral("Edit sites weights");
+    const QStringList names = NamesOffTheData(Weights);
+    if (names.isEmpty()) return caption;
+    // The name comes last, where a narrow title bar cuts nothing else.
+    return caption + QStringLiteral(": %1 of %2 names differ from the data file (first: \"%3\")")
+                         .arg(names.size())
+                         .arg(Weights->RowCount() - 1)
+                         .arg(names.first());
 }
 
 } // namespace
@@ -48,7 +78,8 @@
 void TNicheOverlapUserDefined::FormShow(TObject *)
 {
     FollowDataFile();
-    SetCaption(QStringLiteral("Edit sites weights"));
+    // Anew at every show: the main grid's titles may have changed since the last one.
+    SetCaption(EditorCaption(SitesWeightsGrid));
     FitNames(SitesWeightsGrid);
 }
 
@@ -58,6 +89,8 @@
     QStringList names;
     for (int c = 1; c < main->ColCount(); ++c) names << main->Cells(c, 0);
     BuildWeightsTable(SitesWeightsGrid, QStringLiteral("Sites"), names);
+    // Whatever the caption told of a file's names is over.
+    SetCaption(EditorCaption(SitesWeightsGrid));
 }
 
 void TNicheOverlapUserDefined::RebuildTables() { SetColumns(); }
@@ -88,7 +121,8 @@
         return true;
     };
     if (g->ColCount() > 1 && EveryLineEndsWithABlank(Bytes) && lastColumnEmpty()) g->SetColCount(g->ColCount() - 1);
-    // Weights are matched to the resource states by position only.
+    // Weights are matched to the resource states by position only; names that differ refuse no
+    // file, the caption tells of them.
     if (g->RowCount() != Tarvix->MainGrid->ColCount()) {
         ShowMessage(QStringLiteral("Weights row count must = MainGrid col count."));
         // The default table, so that no cell of the refused file stays in view.
@@ -98,6 +132,7 @@
     if (g->ColCount() > 1) g->SetFixedCols(1);
     if (g->RowCount() > 1) g->SetFixedRows(1);
     FitNames(g);
+    SetCaption(EditorCaption(g));
 }
 
 bool TNicheOverlapUserDefined::SaveWeightsFile() { return SaveWeightsTable(SitesWeightsGrid); }
